A selected decoration can be resized from the corners of its selection frame, and a press counts as a resize anywhere within a generous distance of a corner. The panel, however, takes presses only on and just around what is drawn, so a press slightly beside a corner dot can go to the window or desktop below instead. A selected decoration should take presses over the full resize reach of its four corners, still within the panel's input area. Unselected decorations and snowmen should keep the press area they have now.

`panelPressArea` measures where the still picture leaves paint, grows each painted rectangle by `reach`, and keeps the part that lies in `shape.inputArea`. `reach` is `pressReach`, which is 3, plus an allowance for the turn of a swaying item. That suits the body of a decoration, where a press should land on something drawn or very near it. It suits the resize corners less well, because the distance at which a corner responds is not tied to how large its dot is drawn.

The program already defines that distance. `DecorationArtwork::resizeHandle` accepts a probe within `handleReach`, 13 points, of a corner of the item's box grown by `handleGrowth`, 4 points. The selection dots are 8 points in size, so a dot centred on such a corner extends about 4 points to each side. With `pressReach` added, the panel takes presses to about 7 points from the corner along each axis. Between there and 13 points the resize test would say yes, but the press may never arrive.

The sway allowance sometimes hides this. For a swaying item, `reach` also gains `pressSwayTilt` times the distance from the anchor, so a dot whose far edges are 60 points across and 120 points up gains about 10.7 points and is covered almost by accident. A small item, or one that does not sway, gets little or none of that. How easily a corner can be caught should not depend on whether the decoration is moving.

Raising `pressReach` is the simplest remedy, but it is wrong: it would widen the area around every painted square, so a wreath's opening or the gaps beside a branch would start to swallow presses meant for what lies below. Drawing larger dots would change the picture in order to fix the input. I prefer to add the handles as areas of their own, only for a selected item, and to take both the growth and the reach from `DecorationArtwork` so that the numbers are not repeated here.

The handle areas should be round, because the resize test measures a distance. A square of 26 points a side would also take presses near its own corners, where no resize starts. The result has to be a list of rectangles, so I cut each disc into rows `pressCell` high. Each row is as wide as the disc is at its widest within that row, so the rows cover the disc and overshoot it only by small steps. With a radius of 13 and a cell of 2 this gives 13 rows a corner and at most 52 rows per rectangle of the input area, which is modest beside the painted runs.

Take a selected item that does not sway, with the bottom right corner of its grown box at (100, 100). A press at (110, 108) is about 12.8 points away, inside the resize reach. Today the dot probably ends near 104 and grows to about 107 on both axes, so neither the dot nor the frame line catches that press. With the rows, the one from y = 107 to y = 109 has a half width of about 10.95, reaches x = 110.95 and takes the press. A press at (111, 111) is about 15.6 points away; its row reaches only x = 106.93, so it still passes through.

The rows go through the same intersection with the input area as the painted rectangles, so I move that step into a small helper that both use. A handle outside the input area therefore adds nothing. Whether the callers' input area extends far enough to hold the full discs still has to be checked. I also skip the handles when nothing was painted, so that an empty or non-finite frame, for which `paintedArea` returns nothing, still gives an empty press area. Snowmen carry no `item`, and an unselected item fails the `selected` check, so both keep today's rectangles in the same order.

The handles get no sway allowance. `resizeHandle` takes only the item, the anchor and the probe, so the corners it tests stand still whatever the wind does. `bounds` includes the item's scale and presentation scale, so the discs move with the box while the reach stays at 13 points. The header's description of the press area speaks only of what is drawn; it is worth extending separately, and until then the comments here state the rule.

A test should take a selected item with `animated` off and an input area that covers the whole frame, then probe a grid of points around each corner. Wherever `resizeHandle` is true, some returned rectangle should contain the point, apart from points exactly on the disc's outer edge, since `Rect::contains` excludes the maximum edges. It should also check that the same picture with `selected` false does not take a press such as the one at (110, 108), and that an input area leaving out a corner yields nothing outside itself.

@@ -1,8 +1,10 @@
 #include "main/PanelPressArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "decorations/DecorationGeometry.h"
 #include "decorations/art/DecorationArtwork.h"
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/PaintedArea.h"
@@ -18,10 +20,43 @@
 constexpr double pressCell = 2;
 constexpr double pressAlphaFloor = 0.1;
 constexpr double pressReach = 3;
+// (The resize handles of a selected item reach farther: DecorationArtwork::handleReach.)
 // The most a swaying item turns about its anchor (radians): the wind's sway plus a boat's rocking.
 constexpr double pressSwayTilt = 0.08;
 // Melting changes a snowman's press area in steps of this many seconds of its age.
 constexpr double pressMeltStep = 10;
+
+// Adds to `out` what of the rectangle lies within the input area.
+void addWithinInput(const Rect& rect, const std::vector<Rect>& inputArea, std::vector<Rect>& out) {
+    for (const Rect& a : inputArea) {
+        const Rect r = rect.intersection(a);
+        if (!r.isEmpty()) out.push_back(r);
+    }
+}
+
+// The points a selected item is resized by: the corners of its box, grown as for resizeHandle.
+std::array<Point, 4> handleCorners(const DecorationItem& item, Point anchor) {
+    constexpr double growth = DecorationArtwork::handleGrowth;
+    const Rect box = DecorationArtwork::bounds(item, anchor).insetBy(-growth, -growth);
+    return {Point{box.minX(), box.minY()}, Point{box.maxX(), box.minY()}, Point{box.minX(), box.maxY()},
+            Point{box.maxX(), box.maxY()}};
+}
+
+// A disc as rows of pressCell height, each as wide as the disc is at its widest within the row,
+// so that the rows cover the disc.
+std::vector<Rect> discRows(Point center, double radius) {
+    std::vector<Rect> rows;
+    const int count = static_cast<int>(std::ceil(2 * radius / pressCell));
+    for (int i = 0; i < count; ++i) {
+        const double top = -radius + i * pressCell;
+        const double bottom = std::min(top + pressCell, radius);
+        // How far the row lies from the disc's middle line; zero for a row that holds it.
+        const double away = std::max({top, -bottom, 0.0});
+        const double half = std::sqrt(radius * radius - away * away);
+        rows.emplace_back(center.x - half, center.y + top, 2 * half, bottom - top);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -58,6 +93,8 @@
     return picture;
 }
 
+// Where the picture is drawn at rest, grown by its reach, and the resize handles of a selected
+// item over their whole reach, which is wider than the dots drawn for them.
 std::vector<Rect> panelPressArea(const DecorationPanelPicture& shape) {
     DecorationPanelPicture still = shape;
     still.animated = false;
@@ -72,10 +109,14 @@
             const double dy = std::max(std::abs(p.minY() - shape.anchor.y), std::abs(p.maxY() - shape.anchor.y));
             reach += pressSwayTilt * std::hypot(dx, dy);
         }
-        const Rect grown = p.insetBy(-reach, -reach);
-        for (const Rect& a : shape.inputArea) {
-            const Rect r = grown.intersection(a);
-            if (!r.isEmpty()) out.push_back(r);
+        addWithinInput(p.insetBy(-reach, -reach), shape.inputArea, out);
+    }
+    // The handles stand still while the item sways; a frame that shows nothing has none.
+    if (shape.selected && shape.item && !painted.empty()) {
+        for (const Point& corner : handleCorners(*shape.item, shape.anchor)) {
+            for (const Rect& row : discRows(corner, DecorationArtwork::handleReach)) {
+                addWithinInput(row, shape.inputArea, out);
+            }
         }
     }
     return out;
